When a golden comparison fails, the message shows the first byte where the converted RTF and the expected file part, with 200 bytes of each around it. A conversion change usually moves several things at once, so whoever reads the failure cannot tell whether one indent changed or half the page did. The failure should list the separate places where the RTF differs, with the first dozen shown in full and any further ones counted. Inserted or dropped content should not make everything after it look different. The report itself needs tests on small texts.

The failure message of the golden check is built by `FirstDifference`. It walks both strings while the bytes agree, stops at the first index where they do not, and returns 200 bytes of each text, starting 80 bytes before that index. Nothing after that window reaches the reader, and the message does not say whether there is more to see.

That is thin for what these tests are for. Their purpose is to show any change to where lines, cells, frames and shapes go, and such a change rarely touches one spot. A shifted indent probably repeats in every paragraph, and an extra row brings its own run of control words. With the first byte alone I have to regenerate the expected files just to learn how far a change reaches.

Letting the byte loop run on past the first mismatch does not help. As soon as one side has an extra byte, the indices no longer correspond and nearly every later byte counts as different. The comparison has to find its footing again after a difference, and for that it needs units larger than a byte, because single bytes in RTF match by accident all the time.

RTF offers natural units: a control word with its number and closing space, a control symbol, a brace, a line break, and the plain text between them. `RtfTokens` cuts a text into these as `std::string_view` pieces of the original. I don't want it to be a real RTF parser. It only has to be lossless, so that the lengths of the pieces add up to exact byte offsets. A minus sign belongs to the number only when a digit follows it, so `\li-720 ` is one piece.

A line-based comparison would be simpler, but I would first have to check how often the writer breaks lines, and a report in long lines would be no easier to read. A full longest-common-subsequence diff gives the smallest answer, but its table grows with the product of both token counts. Realigning at the nearest point is enough for a failure message and fits in one short helper.

`NextMeeting` does that realigning. From the point of mismatch it tries skipping one token in total, then two, and so on, split between the two texts in every possible way. It accepts the first pair of positions from which four tokens agree in a row, or from which both texts agree to their common end. Four is a judgement: a lone brace or `\par` matches too easily, while a much longer run would merge changes that are really separate.

The search needs a limit, and I set it at 400 skipped tokens. That is at most 80,600 pairs of positions with up to four comparisons each, which only a failing test pays for. If nothing lines up within that reach, the rest of both texts becomes one difference. This is coarse but honest, since texts that diverge that far have no useful small story to tell. Every search skips at least one token, so the outer loop always advances.

Take an expected text of `{\rtf1\pard\li720 Paper\par\pard\li720 Toner\par\pard\li720 Clips\par}` and a converted one where the first indent is 740 and the last word is `Clip`. The present function reports byte 15, the second digit of the indent. Because both texts are short, it then prints each of them whole and never mentions that the last word differs as well.

With `Differences` the same pair gives "in 2 places". The first is at byte 11, with `\li740 ` against `\li720 `, and the second is at byte 60, with `Clip` against `Clips`. After the first mismatch the comparison resumes at `Paper`, because `Paper`, `\par`, `\pard` and the next indent all agree. After the second one, only `\par` and the closing brace remain on both sides, and agreeing to the end counts as meeting.

Insertion is the case that defeats a byte comparison. If the converted text has an extra paragraph `Units` between `Item` and `Cost`, the report names one place at byte 26, with `Units\par\pard ` on the converted side and nothing on the expected side. The difference starts at the word and not at the `\pard ` before it, because that token agrees with the one before `Cost`. The meaning is the same, and the paragraph after it is not reported.

One thing the present function does well must survive. It points at the exact byte, which matters when a very long run of text differs near its end, as a picture written as digits might. A token report that always began at the start of the token would print 200 identical characters from each side. So when the two differing stretches share more than 80 bytes at their start, the report begins 80 bytes before the first unequal one, as today. For 1000 equal digits and a different last one, it starts at byte 921.

Offsets are counted in the expected text, since that is the file someone opens to look. Each place also carries up to 40 bytes of what comes before it there, so a bare number like `\li740 ` has some context. Each side is still cut at 200 bytes. Only the first twelve places are written out, and the rest are counted, because a change that touches every line would otherwise bury the test log.

The check itself does not move. `EXPECT_TRUE(rtf == want)` still compares byte for byte, and the report is evaluated only when that comparison is false. The token cut therefore cannot hide a difference or let a wrong file pass; at worst it describes a failure less neatly. The hint about `PW_UPDATE_GOLDEN=1` stays in the message, and the comment at the top of the file gains a sentence on what a failure now shows.

A report that runs only on failure is easy to get wrong without anyone noticing, so it needs tests of its own. I pin the two-place example, the inserted paragraph and the long run as whole strings, which fixes the offsets and the context as well as the count. A fourth case with fifteen changed indents pins the limit: it must say "in 15 places" and "and 3 more". None of these needs a conversion, the installed fonts or an expected file on disk.

@@ -9,13 +9,21 @@
 //
 //   PW_UPDATE_GOLDEN=1 build/tests/app_test_golden
 //
+// A failing comparison lists the places where the RTF differs, control word
+// by control word, so that the reach of a change can be read from the log.
+//
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +53,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Tokens = std::vector<std::string_view>;
+
+// RTF cut into control words (with their number and closing space), control
+// symbols, braces, line breaks and the text between; joined, they are `rtf`.
+Tokens RtfTokens(std::string_view rtf) {
+  const auto letter = [&](size_t i) { return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])); };
+  const auto digit = [&](size_t i) { return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])); };
+  Tokens tokens;
+  for (size_t at = 0, end = 0; at < rtf.size(); at = end) {
+    end = at + 1;
+    if (rtf[at] == '\\' && letter(end)) {
+      while (letter(end)) ++end;
+      if (digit(end + 1) && rtf[end] == '-') ++end;
+      while (digit(end)) ++end;
+      if (end < rtf.size() && rtf[end] == ' ') ++end;
+    } else if (rtf[at] == '\\') {
+      end = std::min(rtf.size(), at + 2);
+    } else if (std::string_view("{}\r\n").find(rtf[at]) == std::string_view::npos) {
+      end = std::min(rtf.size(), rtf.find_first_of("\\{}\r\n", end));
+    }
+    tokens.push_back(rtf.substr(at, end - at));
+  }
+  return tokens;
 }
 
 // Standard fonts given by name only: the reader's faces stand in for them.
@@ -135,13 +168,56 @@
   return rtf;
 }
 
-// Where two texts part, with a little of both around it.
-std::string FirstDifference(const std::string& got, const std::string& want) {
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const size_t from = at > 80 ? at - 80 : 0;
-  return "at byte " + std::to_string(at) + "\n  got:  ..." + got.substr(from, 200) + "\n  want: ..." +
-         want.substr(from, 200);
+// The nearest point after a difference at (i, j) from which both texts go on
+// alike, for four tokens or to their ends; both ends when none is in reach.
+std::pair<size_t, size_t> NextMeeting(const Tokens& got, size_t i, const Tokens& want, size_t j) {
+  const auto alike = [&](size_t g, size_t w) {
+    for (size_t k = 0; k < 4; ++k, ++g, ++w) {
+      if (g >= got.size() || w >= want.size()) return g == got.size() && w == want.size();
+      if (got[g] != want[w]) return false;
+    }
+    return true;
+  };
+  for (size_t skip = 1; skip <= 400; ++skip) {
+    for (size_t n = 0; n <= skip; ++n) {
+      if (alike(i + n, j + skip - n)) return {i + n, j + skip - n};
+    }
+  }
+  return {got.size(), want.size()};
+}
+
+// The places where two RTF texts part: how many, and the first of them with
+// what differs and what comes before it in the expected text.
+std::string Differences(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 12;
+  const Tokens gotTokens = RtfTokens(got), wantTokens = RtfTokens(want);
+  std::ostringstream shown;
+  size_t places = 0, i = 0, j = 0, gotAt = 0, wantAt = 0;
+  while (i < gotTokens.size() || j < wantTokens.size()) {
+    if (i < gotTokens.size() && j < wantTokens.size() && gotTokens[i] == wantTokens[j]) {
+      gotAt += gotTokens[i++].size();
+      wantAt += wantTokens[j++].size();
+      continue;
+    }
+    const auto [gotNext, wantNext] = NextMeeting(gotTokens, i, wantTokens, j);
+    size_t gotEnd = gotAt, wantEnd = wantAt;
+    while (i < gotNext) gotEnd += gotTokens[i++].size();
+    while (j < wantNext) wantEnd += wantTokens[j++].size();
+    if (++places <= kShown) {
+      // A long run is shown from shortly before its first unequal byte.
+      size_t same = 0;
+      while (gotAt + same < gotEnd && wantAt + same < wantEnd && got[gotAt + same] == want[wantAt + same]) ++same;
+      const size_t skip = same > 80 ? same - 80 : 0;
+      const size_t from = wantAt + skip, before = std::min<size_t>(from, 40);
+      shown << "\nat byte " << from << " of the expected text, after " << want.substr(from - before, before)
+            << "\n  got:  " << got.substr(gotAt + skip, std::min<size_t>(gotEnd - gotAt - skip, 200))
+            << "\n  want: " << want.substr(from, std::min<size_t>(wantEnd - from, 200));
+    }
+    gotAt = gotEnd;
+    wantAt = wantEnd;
+  }
+  if (places > kShown) shown << "\nand " << places - kShown << " more";
+  return "in " + std::to_string(places) + (places == 1 ? " place" : " places") + shown.str();
 }
 
 void CheckGolden(const std::string& name, const std::string& pdf, bool extended) {
@@ -159,7 +235,7 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with PW_UPDATE_GOLDEN=1 to write it";
     const std::string want = ReadAll(golden);
-    EXPECT_TRUE(rtf == want) << golden.filename() << " differs " << FirstDifference(rtf, want)
+    EXPECT_TRUE(rtf == want) << golden.filename() << " differs " << Differences(rtf, want)
                              << "\n(PW_UPDATE_GOLDEN=1 rewrites the expected files; review their diff)";
   }
 }
@@ -180,3 +256,33 @@
 TEST(GoldenOutput, OfficeExportInBothLayouts) {
   CheckGolden("office-export", (kGoldenDir / "office-export.pdf").string(), true);
 }
+
+// The failure report itself, on texts small enough to follow by hand.
+TEST(GoldenReport, ListsThePlacesThatDiffer) {
+  EXPECT_EQ(Differences(R"({\rtf1\pard\li740 Paper\par\pard\li720 Toner\par\pard\li720 Clip\par})",
+                        R"({\rtf1\pard\li720 Paper\par\pard\li720 Toner\par\pard\li720 Clips\par})"),
+            "in 2 places\nat byte 11 of the expected text, after {\\rtf1\\pard"
+            "\n  got:  \\li740 \n  want: \\li720 "
+            "\nat byte 60 of the expected text, after per\\par\\pard\\li720 Toner\\par\\pard\\li720 "
+            "\n  got:  Clip\n  want: Clips");
+  // What follows an inserted paragraph is not reported again.
+  EXPECT_EQ(Differences(R"({\rtf1\pard Item\par\pard Units\par\pard Cost\par})",
+                        R"({\rtf1\pard Item\par\pard Cost\par})"),
+            "in 1 place\nat byte 26 of the expected text, after {\\rtf1\\pard Item\\par\\pard "
+            "\n  got:  Units\\par\\pard \n  want: ");
+}
+
+TEST(GoldenReport, StaysShortForLongRunsAndManyPlaces) {
+  const std::string run(1000, '0'), near(80, '0');
+  EXPECT_EQ(Differences("{" + run + "2}", "{" + run + "1}"),
+            "in 1 place\nat byte 921 of the expected text, after " + std::string(40, '0') + "\n  got:  " + near +
+                "2\n  want: " + near + "1");
+  std::string got, want;
+  for (int i = 0; i < 15; ++i) {
+    got += "\\pard\\ql\\li" + std::to_string(i + 100) + " x\\par";
+    want += "\\pard\\ql\\li" + std::to_string(i) + " x\\par";
+  }
+  const std::string report = Differences(got, want);
+  EXPECT_EQ(report.find("in 15 places\n"), 0u) << report;
+  EXPECT_NE(report.find("\nand 3 more"), std::string::npos) << report;
+}
